In the input probe, the main loop spells out the same rule three times: write a line when a reading differs from the last one, then remember it. Keys, mouse position and mouse buttons each do this in a different shape. The bookkeeping for released and held keys sits in the middle of the loop, and the key table's size is repeated as a bare number. Please simplify this so that the rule and the size are each stated once and the loop reads as one short step per device. What goes into probe.txt, including line order, must stay exactly the same.

The loop in `WinMain` does three versions of one job. For the keys it runs `memcmp` against `previous`, writes its lines and then copies with `memcpy`. For the mouse it compares `x` and `y` with `lastX` and `lastY`, writes, and assigns both unconditionally. For the buttons it does the same with a single `int`. The rule is identical each time, but a reader has to check three shapes to be sure of that, and anyone adding a further reading would have to choose one of them to imitate.

The key part is also the hardest to read. One block builds the "keys" text, writes "held" lines from the same loop and remembers the table, and a second loop then advances `heldFrames` and writes "hold3". The order between these steps matters, yet nothing in the code says so. The size 256 appears five times, in three array declarations and two loop bounds, although it is always the size of the same key table.

I want one small template, `TakeChange`, that compares the new reading with the remembered one, stores it when they differ and returns whether they did. `memcmp` and `memcpy` over `sizeof(T)` let it accept the key array, a pair of coordinates and a plain `int` without overloads. None of these types has padding, so comparing bytes gives the same answer as comparing values. For the same reason I keep the mouse position as `int mouse[2]`, which also suits `ReadMousePosition`, since that function fills two `int` values. A `POINT` would bring in `LONG` members and a conversion for no benefit.

There is one consequence to handle. Today `previous` is overwritten only after the "held" lines are written, because the release test reads `previous[code]`. With `TakeChange` the remembered table is already the new one when the writing starts, so the release test needs another source. `heldFrames` provides it. At the end of each frame `heldFrames[code]` is at least 1 when `keys[code]` was nonzero in that frame, and 0 otherwise, which is precisely what `previous[code]` says at the start of the next frame. Testing `heldFrames[code] > 0` is therefore equivalent, and it reads the same number that the line prints.

The key work then splits into two functions. `WriteKeyChange` writes the "held" lines followed by the "keys" line, and `CountHeldFrames` advances the counters and writes "hold3". `WriteKeyChange` has to run first, because it needs the counts of the frame before; if the counters were advanced first, a released key would already be back at 0 and its "held" line would be lost. I put that requirement in the function's comment, because it is the one ordering mistake a later change could easily make.

Take key 1E pressed for four frames and then released. Under the present lines the first frame writes "keys 1E", the third writes "hold3 1E", and the fifth finds `keys[0x1E]` at 0, `previous[0x1E]` nonzero and `heldFrames[0x1E]` at 4, so it writes "held 1E 4" and then "keys". Under the new lines, `TakeChange` returns true in the first and fifth frames only, `CountHeldFrames` reaches 3 in the third, and in the fifth `heldFrames[0x1E]` is still 4 when `WriteKeyChange` looks at it. The four lines are the same and come in the same order.

A second case covers two kinds of line in one frame. Suppose 1E has been held for two frames and 30 goes down in the third. The present code writes "keys 1E 30" from the first block and then "hold3 1E" from the second loop. The new code calls `WriteKeyChange` before `CountHeldFrames`, so the order is again "keys 1E 30", then "hold3 1E".

I considered a shorter route: format every line, keep the last text written and compare texts. It would remove the starting values as well, but it is not quite equivalent. The present `memcmp` sees a key byte that moves from one nonzero value to another and writes the "keys" line again, while a text comparison would stay silent. I have not checked whether the table ever holds anything but 0 and 1, so I prefer the form that does not depend on it. The starting values stay too: an all-zero key table means no "keys" line while nothing is held, and `lastButtons` at -1 means a first reading of 0 writes "buttons 0", while a first reading of -1 writes nothing.

Inside `WriteKeyChange` I also keep a running `length` instead of calling `strlen` twice for each held key. The buffer remains 1024 bytes. Even with all 256 keys held the text is 4 plus 256 times 3, so 772 characters, and `snprintf` never truncates. That means its return value is always the number of characters really added, and `length` stays correct.

Whatever reads probe.txt probably matches these lines literally, so the output is what a test should pin down. The useful sequences are the two above, plus two keys released in the same frame, which must give both "held" lines in ascending code order before a single "keys" line. Together they cover the release test, the counter order and the comparison. The line formats do not change, so nothing outside this program has to follow.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int FRAME_MS = 5;
+constexpr int KEY_CODE_COUNT = 256;  // entries of the table ReadAllKeyStates fills
 
 FILE* gOut = nullptr;
 
@@ -38,6 +39,38 @@
   va_end(args);
   fputc('\n', gOut);
   fflush(gOut);
+}
+
+// True when `now` differs from `last`, which then takes its value. For types
+// without padding: the bytes are compared.
+template <typename T>
+bool TakeChange(T& last, const T& now) {
+  if (memcmp(&last, &now, sizeof(T)) == 0) return false;
+  memcpy(&last, &now, sizeof(T));
+  return true;
+}
+
+// The "held" line of each key released since the last frame, then the "keys"
+// line. Call it before CountHeldFrames: it needs the last frame's counts.
+void WriteKeyChange(const uint8_t* keys, const int* heldFrames) {
+  char text[1024] = "keys";
+  size_t length = strlen(text);
+  for (int code = 0; code < KEY_CODE_COUNT; code++) {
+    if (keys[code]) {
+      length += static_cast<size_t>(snprintf(text + length, sizeof(text) - length, " %02X", code));
+    } else if (heldFrames[code] > 0) {
+      Line("held %02X %d", code, heldFrames[code]);
+    }
+  }
+  Line("%s", text);
+}
+
+// Counts this frame for the keys held, with a "hold3" line on a key's third.
+void CountHeldFrames(const uint8_t* keys, int* heldFrames) {
+  for (int code = 0; code < KEY_CODE_COUNT; code++) {
+    heldFrames[code] = keys[code] ? heldFrames[code] + 1 : 0;
+    if (heldFrames[code] == 3) Line("hold3 %02X", code);
+  }
 }
 
 }  // namespace
@@ -53,35 +86,22 @@
   ClientToScreen(MainWindow().mainWindow, &client);
   Line("client %ld %ld", client.x, client.y);
 
-  int heldFrames[256] = {};
-  uint8_t previous[256] = {};
-  int lastX = 0x7FFFFFFF, lastY = 0x7FFFFFFF, lastButtons = -1;
+  int heldFrames[KEY_CODE_COUNT] = {};
+  uint8_t lastKeys[KEY_CODE_COUNT] = {};
+  int lastMouse[2] = {0x7FFFFFFF, 0x7FFFFFFF};
+  int lastButtons = -1;
   while (PumpMessages() == 0) {
-    uint8_t keys[256];
+    uint8_t keys[KEY_CODE_COUNT];
     ReadAllKeyStates(keys);
-    if (memcmp(keys, previous, sizeof(keys)) != 0) {
-      char text[1024] = "keys";
-      for (int code = 0; code < 256; code++) {
-        if (keys[code]) snprintf(text + strlen(text), sizeof(text) - strlen(text), " %02X", code);
-        if (!keys[code] && previous[code]) Line("held %02X %d", code, heldFrames[code]);
-      }
-      Line("%s", text);
-      memcpy(previous, keys, sizeof(keys));
-    }
-    for (int code = 0; code < 256; code++) {
-      heldFrames[code] = keys[code] ? heldFrames[code] + 1 : 0;
-      if (heldFrames[code] == 3) Line("hold3 %02X", code);
-    }
+    if (TakeChange(lastKeys, keys)) WriteKeyChange(keys, heldFrames);
+    CountHeldFrames(keys, heldFrames);
 
-    int x = 0, y = 0;
-    ReadMousePosition(&x, &y);
-    if (x != lastX || y != lastY) Line("mouse %d %d", x, y);
-    lastX = x;
-    lastY = y;
+    int mouse[2] = {0, 0};
+    ReadMousePosition(&mouse[0], &mouse[1]);
+    if (TakeChange(lastMouse, mouse)) Line("mouse %d %d", mouse[0], mouse[1]);
 
     const int buttons = ReadMouseButtons();
-    if (buttons != lastButtons) Line("buttons %d", buttons);
-    lastButtons = buttons;
+    if (TakeChange(lastButtons, buttons)) Line("buttons %d", buttons);
 
     WaitMilliseconds(FRAME_MS);
   }
